The script language tests check comments, dialog fields and buttons, message boxes, variables and printouts in one single test, GrammarTable. When it fails, the test name does not say which part broke, and no part can be run alone. Please divide it so that each of these areas is a test of its own. Every script must keep its expected exit code and transcript, and GrammarTable may shrink to the basic statement rules. The value of the password variable must also be proven absent from standard error, where today only the transcript is searched.

GrammarTable holds one array of Row, and the loop behind it runs every row in turn. The array starts with comments and unknown verbs, moves on to the fields and buttons of a dialog, then to message boxes, variables and quotes, and ends with print and expect. These are separate areas of the script language, and the only thing they share is the way a row is checked.

The cost shows when something breaks. Suppose the default answer of a box changes: the row "a box unanswered takes its default" fails, and the summary says that GrammarTable failed. An open quote that is no longer detected gives the same summary. SCOPED_TRACE does print the row's name, but one has to read the failure text to find it. A test filter cannot pick out the box rows either, so checking a fix for boxes means running all the other scripts as well.

There is a second weakness in the loop. It searches run.transcript for "s3 cr$t", the value of TST_PASSWORD, and its comment says that no message or echo may give the value away. However, run.errors is only printed when the exit code is wrong, and nothing is ever expected of it. A host that echoed the password to standard error would pass every row.

That gap matters more than the check that exists. The transcript is compared whole with r.transcript, and no expected transcript contains the value, so a leak there already fails the comparison. The search adds a clearer failure, but little detection. Standard error is not compared with anything in this loop, so a search there is the only thing that can catch a leak. It belongs beside the other one.

The obstacle to dividing the table is that Row is declared inside the test body, and the loop is written there too. If I copied both into five tests, the checks could drift apart over time. I therefore move the row type into the fixture as ScriptRow and the loop into a fixture method, CheckRows, which takes the rows of one test. Both are used only by tests of this fixture, so the fixture's protected part is the right place.

The environment needs care. The three SetEnv calls stand after the array today, so one call covers every row. If only the test about variables set TST_PASSWORD afterwards, the search for the value in the other tests would prove nothing, because the child process would not have the value to leak. CheckRows therefore sets all three variables itself before its first run, and the check keeps its meaning in each test. The base fixture restores each changed variable when the test ends.

I considered setting them in SetUp instead. That would also work, but it would give the variables to tests that never use them, and it would separate the password from the search for it. Inside CheckRows the value is a single local string, used for SetEnv and for both searches, so the two cannot come to differ. Today the literal is written twice.

Another possibility is a parameterised test, with one test instance per row. That gives the finest filter, but each row would then need a name valid as a test name, while the present names are sentences such as "a box of another id in strict mode". The rows would also have to move out of the test bodies. Five tests by area give a readable summary and leave each row where it is, with its text unchanged.

The array is already ordered by area, so the divisions fall between neighbouring rows. The first part, up to the row for a dialog statement before any `in`, keeps the name GrammarTable, so a filter on that name still finds a test, though a smaller one. DialogTable starts at "set, choose, select, activate and ok", BoxTable at "a box answered", VariableAndQuoteTable at "variables are used and never shown", and PrintAndExpectTable at "print an unknown kind".

The division is safe only if no row relies on an earlier one. Each row goes through Run, which hands the script to a new child process, so dialogs and answers should not carry over. The password, the user name and the removed TST_NOT_SET are the remaining shared state, and CheckRows provides them each time. The row that expects a missing file needs a folder without missing.txt, and a fixture object built for each test gives it exactly that.

Take the variables row as an example. It sets the password field from $TST_PASSWORD and the user field from "$TST_USER and $$5", and it expects exit code 0 and an OK line with user "Jane and $5" and password right. Under the new lines it gets the same environment and the same expectations. If the host also wrote s3 cr$t to standard error, the present loop would accept the run, whereas the second search in CheckRows finds the value and fails.

For a row without variables, take "print pictures". It still expects exit code 1 and the message that names dialog, headers, toolbars and tree. The result is the same before and after; only the test that reports it is another one, PrintAndExpectTable instead of GrammarTable. The row name still appears through SCOPED_TRACE, which matters more now, because a failed expectation points at a line in CheckRows and not at one in the test.

On the language side, the rows become a std::vector of ScriptRow. The type remains an aggregate with the same five members in the same order, so the existing braces initialise it as they stand. The transcript stays a std::string, since the last row joins kDemoPrintout into it at run time. std::vector is already used for the expected progress lines and is included by the test support header, so no include has to change.

The number of cadhost runs does not change, because no row is added or dropped. What is repeated is the fixture's preparation, which is probably a small part of the time next to starting the host once per row. The exit code, the whole transcript and the absent password are still checked for each row, and the search of standard error comes on top. I expect that search to pass, since standard error should carry only progress and usage text, but a first run has to confirm it.

@@ -68,6 +68,42 @@
     CATProcessResult result;
     EXPECT_EQ(CATRunProcess(request, &result), S_OK) << result.error;
     return ScriptRun{result.exitCode, result.stdoutText, result.stderrText};
+  }
+
+  // One complete script with the exit code and the full output it must give. The transcript is a
+  // std::string, unlike the other texts, because a row may join kDemoPrintout into it at run time.
+  struct ScriptRow {
+    const char* name;
+    const char* script;
+    bool strict;
+    int exitCode;
+    std::string transcript;
+  };
+
+  // Runs the rows of one table in turn, each in a cadhost process of its own, and compares the exit
+  // code and the whole transcript. The variables are set here and not in the one test that uses
+  // them: a search for the password proves something only when the child process has been given it.
+  void CheckRows(const std::vector<ScriptRow>& iRows) {
+    // The value holds a space and a dollar sign on purpose. It is used unquoted in `set password
+    // $TST_PASSWORD`, so that row passes only if the value arrives as one argument and is not
+    // searched for variables again.
+    const std::string password = "s3 cr$t";
+    SetEnv("TST_PASSWORD", password);
+    SetEnv("TST_USER", "Jane");
+    // Removes the variable in case the environment the tests were started from has it; otherwise
+    // the row that expects "$TST_NOT_SET is not set" would depend on the machine.
+    SetEnv("TST_NOT_SET", nullptr);
+    for (const ScriptRow& r : iRows) {
+      SCOPED_TRACE(r.name);
+      const ScriptRun run = Run(r.script, r.strict);
+      EXPECT_EQ(run.exitCode, r.exitCode) << run.transcript << run.errors;
+      EXPECT_EQ(r.transcript, run.transcript);
+      // Checked for every row, not only the one that uses the password, so that no message or echo
+      // can give away the value of a variable. Standard error is compared with nothing else here,
+      // so a leak there would show in this search alone.
+      EXPECT_EQ(run.transcript.find(password), std::string::npos);
+      EXPECT_EQ(run.errors.find(password), std::string::npos);
+    }
   }
 
   // Holds the scripts, the dictionary and the expected printouts. The test framework builds a new
@@ -99,20 +135,10 @@
 
 }  // namespace
 
-// Each statement carried out and refused, comments, variables, boxes with and without strict
-// mode: the whole transcript and the exit code.
+// The basic rules of a statement: comments and blank lines are passed over, and a wrong verb, a
+// wrong number of arguments or a missing dialog stops the script.
 TEST_F(CadhostScriptTest, GrammarTable) {
-  // A row is one complete script with the full output it must give. The transcript is a
-  // std::string, unlike the other texts, because the last row joins kDemoPrintout into it at run
-  // time.
-  struct Row {
-    const char* name;
-    const char* script;
-    bool strict;
-    int exitCode;
-    std::string transcript;
-  };
-  const Row rows[] = {
+  const std::vector<ScriptRow> rows = {
       {"comments and blank lines", "# a comment\n\n   # indented\n", false, 0,
        "> # a comment\n>    # indented\n"},
       {"unknown verb stops the script", "frobnicate x\ntst-open Demo\n", false, 1,
@@ -123,6 +149,14 @@
       {"unknown dialog", "in Nowhere\n", false, 1, "> in Nowhere\nline 1: no dialog \"Nowhere\"\n"},
       {"a dialog statement before any in", "ok\n", false, 1,
        "> ok\nline 1: no dialog: name one with `in DIALOG` first\n"},
+  };
+  CheckRows(rows);
+}
+
+// The statements that fill in the fields of a dialog and press its buttons, carried out and
+// refused.
+TEST_F(CadhostScriptTest, DialogTable) {
+  const std::vector<ScriptRow> rows = {
       {"set, choose, select, activate and ok",
        "tst-open Demo\nin Demo\nset user \"Jane Doe\"\nchoose state open\nselect parts bolt washer\n"
        "select props \"mass | 2 kg\"\nactivate urgent\nactivate assembly\nok\n",
@@ -165,6 +199,14 @@
        "> tst-open Box okcancel\n> in Box\n> cancel\n[Box] closed\n"},
       {"close without a Close button takes the close box", "tst-open Bare none\nin Bare\nclose\n", false, 0,
        "> tst-open Bare none\n> in Bare\n> close\n[Bare] closed\n"},
+  };
+  CheckRows(rows);
+}
+
+// Message boxes: answered by number or by name, left to their default, and met by an answer meant
+// for another box, with and without strict mode.
+TEST_F(CadhostScriptTest, BoxTable) {
+  const std::vector<ScriptRow> rows = {
       {"a box answered", "tst-open Demo\nin Demo\nanswer 1030 ok\npress Warn\n", true, 0,
        "> tst-open Demo\n> in Demo\n> answer 1030 ok\n> press Warn\n[Message box] Warning 1030\nCheck the values.\n"
        "[Answer] OK\n[Demo] the warning was answered 1\n"},
@@ -186,6 +228,14 @@
        "line 4: unexpected message box \"Ask\" (the answer waits for box \"9999\")\n"},
       {"an unknown answer", "answer 1030 maybe\n", false, 1,
        "> answer 1030 maybe\nline 1: unknown answer \"maybe\" (yes, no, ok, cancel or retry)\n"},
+  };
+  CheckRows(rows);
+}
+
+// Variables, dollar signs and quotes in the arguments: the echo shows what the script says, not
+// what a variable holds.
+TEST_F(CadhostScriptTest, VariableAndQuoteTable) {
+  const std::vector<ScriptRow> rows = {
       {"variables are used and never shown",
        "tst-open Demo\nin Demo\nset password $TST_PASSWORD\nset user \"$TST_USER and $$5\"\nok\n", false, 0,
        "> tst-open Demo\n> in Demo\n> set password $TST_PASSWORD\n> set user \"$TST_USER and $$5\"\n> ok\n"
@@ -195,6 +245,14 @@
        "> tst-open Demo\n> in Demo\n> set user $TST_NOT_SET\nline 3: $TST_NOT_SET is not set\n"},
       {"a lone dollar", "in $\n", false, 1, "> in $\nline 1: a lone $ (write $$ for a dollar sign)\n"},
       {"an open quote", "in \"Demo\n", false, 1, "> in \"Demo\nline 1: a quote is not closed\n"},
+  };
+  CheckRows(rows);
+}
+
+// `print` and `expect` refused; a printout that is compared with a file has a test of its own,
+// PrintsADialogAndExpectsItsPrintout.
+TEST_F(CadhostScriptTest, PrintAndExpectTable) {
+  const std::vector<ScriptRow> rows = {
       {"print an unknown kind", "print pictures\n", false, 1,
        "> print pictures\nline 1: unknown statement \"print pictures\" (print dialog, headers, toolbars, tree)\n"},
       {"print without a kind", "print\n", false, 1, "> print\nline 1: missing argument: print dialog, headers, toolbars, tree\n"},
@@ -208,23 +266,7 @@
        (std::string("> tst-open Demo\n> print dialog Demo\n") + kDemoPrintout +
         "> expect missing.txt\nline 3: cannot read \"missing.txt\"\n")},
   };
-  // The value holds a space and a dollar sign on purpose. It is used unquoted in `set password
-  // $TST_PASSWORD`, so the row passes only if the value arrives as one argument and is not
-  // searched for variables again.
-  SetEnv("TST_PASSWORD", "s3 cr$t");
-  SetEnv("TST_USER", "Jane");
-  // Removes the variable in case the environment the tests were started from has it; otherwise the
-  // row that expects "$TST_NOT_SET is not set" would depend on the machine.
-  SetEnv("TST_NOT_SET", nullptr);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const ScriptRun run = Run(r.script, r.strict);
-    EXPECT_EQ(run.exitCode, r.exitCode) << run.transcript << run.errors;
-    EXPECT_EQ(r.transcript, run.transcript);
-    // Checked for every row, not only the one that uses the password, so that no message or echo
-    // can give away the value of a variable.
-    EXPECT_EQ(run.transcript.find("s3 cr$t"), std::string::npos);
-  }
+  CheckRows(rows);
 }
 
 // `interrupt-after N` interrupts the next task that reaches N units, once; the progress of every
